The import walk should settle each needed library the way the dynamic loader does. Today a library sees its own RPATH and the program's, but not the RPATH of the libraries that brought it in. A request for the soname of a library already read triggers a fresh search, `$ORIGIN` in a needed path is taken literally, and a missing library names just the first object asking for it. We can therefore miss imported functions or read the wrong file. Please fix these cases, including the RPATH check for shadowing fontconfig libraries. A missing `$ORIGIN` path should be reported with its directory filled in.

The walk has to answer one question for each needed name: which file would the loader map for this object? An error there goes straight into the result, because a library that is missed contributes no functions and no versions, and a wrongly chosen one contributes the wrong ones. I find four places where the present code answers differently from the loader, and they share a cause: a pending request is reduced too early to a name and a flat copy of some directories.

The first is RPATH. `queue` builds `base.rpath` from the object's own RPATH entries and then appends `program_rpath_`. For an object without a RUNPATH, the loader searches the object's own RPATH, then that of the object that caused it to be loaded, and so on up to the program. Any library between the two ends of that chain is left out today.

Take `/opt/app/prog` with RPATH `$ORIGIN/lib`. It needs `libui.so`, found in `/opt/app/lib`, whose RPATH is `$ORIGIN/plugins`. That library needs `libdraw.so` from the plugins directory, and `libdraw.so`, which has neither RPATH nor RUNPATH, needs `libpoint.so` from the same place. For `libpoint.so` the present `base.rpath` holds just `/opt/app/lib`, so unless some later directory happens to have it, it lands in `not_found` and its imports are lost. With the chain, the list is `/opt/app/lib/plugins` followed by `/opt/app/lib`, and the library is read.

The second is the soname. `read_dynamic` collects DT_NEEDED, DT_RPATH and DT_RUNPATH and ignores DT_SONAME. If the program needs `/opt/x/libfoo.so`, whose soname is `libfoo.so.1`, and another library later needs `libfoo.so.1`, the loader reuses the mapped object. The walk searches again, and it may find a different copy in a system directory or none at all. The first outcome mixes in imports from a file that never gets loaded, and the second reports a missing library that is not missing.

The third is `$ORIGIN` in a needed name. `search_dirs` replaces it in search paths, but `resolve` passes a name containing a slash to `try_path` as it stands, so `$ORIGIN/libx.so` is checked as a literal relative path. The name set makes this worse: two objects in different directories can carry the same text and mean two files, yet `seen_names_` keeps just the first request.

The fourth is the report. Because `seen_names_` drops repeated names at queueing time, `not_found` gets a single object per library, which the present comment admits. The header describes that map as missing libraries with the objects needing them, so a user looking at it could repair one object and not learn that a second one has the same need.

I could patch each of these where it shows, for example by carrying a longer flat RPATH vector in `Pending` and adding a second set for sonames. I prefer to keep a record for each object that is read: its reported name, its origin directory, its own RPATH and RUNPATH directories, and a pointer to the object that brought it in. The RPATH chain then follows from the pointers. `program_rpath_` disappears, and so does the delicate ordering in `run`, where the program's needs have to be queued before that vector is filled. The program is simply the record with a null `loader`, at which every chain ends.

RUNPATH needs care, because it acts in two ways. If the requesting object has one, no RPATH is searched for its needs, not even an inherited one, so `rpath_dirs` returns an empty list at once. If an object further up has one, that object's own RPATH is ignored but the chain continues past it. Storing an empty `rpath` for any object that has a RUNPATH gives the second effect without a special case in the loop.

The records point at each other, and pending requests point at them, so their addresses must not move. A `std::deque` that only grows at the end keeps references to its elements valid, whereas a `std::vector` would break them on reallocation. `<deque>` is already in use for `pending_`, which makes `objects_` a natural second one. I note the reason beside the member, since someone could otherwise swap the container without seeing the danger.

For names, I replace the set with a map from name to whether a library answered it. Requests are all queued, and `resolve` consults the map when it takes one off the queue. That moment matters: a soname is known only once its library has been read, which can happen after the request was queued. Since `pending_` is first in, first out, a name is still searched for with the directories of the first object that asks, as today. Later askers share the answer, and each of them is added to `not_found` when the answer is no.

A subtle case is a name that was already searched for in vain and then turns up as the soname of a library read later. I register sonames with `emplace`, so the earlier answer stands. The loader would already have failed at the first request, and turning the entry into a success would make the report depend on which object asked when. An empty soname is not registered.

For `$ORIGIN` in needed names, I replace it at queueing time with the same helper that `search_dirs` uses. Everything after that, including the map of answers, then works on the real path, so equal text in two directories stays two libraries. The visible consequence is that a missing one appears in `not_found` as, say, `/opt/app/libx.so` instead of `$ORIGIN/libx.so`, which also tells the user where to look.

The shadowing check benefits from the same chain. `note_shadowing` receives the RPATH directories for the object that needs the fontconfig library, and an inherited directory takes precedence over `LD_LIBRARY_PATH` just as the object's own does. Passing `rpath_dirs(object)` means that a copy reached through an intermediate library's RPATH can now be recorded in `shadowed_by`. The check still runs for each object that needs `kFcLibraryName`, and that library is still neither queued nor read.

Tests should pin down the `/opt/app` chain, a variant in which `libdraw.so` has a RUNPATH and so inherits nothing, and one in which `libui.so` has a RUNPATH while the program's RPATH still reaches `libdraw.so`. They should also cover a soname request after a load by path, with a decoy of that name in a library path directory whose functions must not appear. For the report, two objects needing one absent library should both be listed. Finally, two libraries in separate directories that both need `$ORIGIN/libx.so` should lead to two files being read. The interface stays as it is, so `ReadFcImports` is called exactly as before.

@@ -3,9 +3,11 @@
  * libraries ask for, by reading their ELF files instead of running them. ReadFcImports sets up
  * libelf and starts a Walker, which reads the program and queues the libraries it needs. Each
  * library found is read in the same way and queues its own needs, until the queue is empty.
- * Directories are searched in the dynamic loader's order. Findings gather in the caller's
- * FcImports, while sets of paths and names already seen stop repeated work and end cycles between
- * libraries.
+ * Directories are searched in the dynamic loader's order. Each object remembers which one brought
+ * it in, because the loader searches the RPATHs along that chain. A name that was settled before,
+ * or that is the soname of a library already read, is not searched for again. Findings gather in
+ * the caller's FcImports, while the paths and names already seen stop repeated work and end cycles
+ * between libraries.
  */
 #include "elf_imports.hh"
 
@@ -62,6 +64,7 @@
 
 struct Dynamic {
   std::vector<std::string> needed, rpath, runpath;
+  std::string soname;  // empty when the object has none
 };
 
 Machine machine_of(Elf *elf) {
@@ -81,13 +84,14 @@
   return text;
 }
 
+std::string expand_origin(const std::string &text, const std::string &origin) {
+  return replace_all(replace_all(text, "${ORIGIN}", origin), "$ORIGIN", origin);
+}
+
 // RPATH/RUNPATH entries with $ORIGIN made the object's own directory.
 std::vector<std::string> search_dirs(const std::string &list, const std::string &origin) {
   std::vector<std::string> dirs;
-  for (std::string dir : SplitSearchPath(list)) {
-    dir = replace_all(replace_all(dir, "${ORIGIN}", origin), "$ORIGIN", origin);
-    dirs.push_back(dir);
-  }
+  for (const std::string &dir : SplitSearchPath(list)) dirs.push_back(expand_origin(dir, origin));
   return dirs;
 }
 
@@ -120,10 +124,15 @@
                                      : entry.d_tag == DT_RPATH   ? &dynamic->rpath
                                      : entry.d_tag == DT_RUNPATH ? &dynamic->runpath
                                                                  : nullptr;
-    // For these three tags d_val is an offset into the string table that sh_link names. For other
+    if (!list && entry.d_tag != DT_SONAME) continue;
+    // For these four tags d_val is an offset into the string table that sh_link names. For other
     // tags it may be an address or a number, so it is not looked up.
-    const char *text = list ? elf_strptr(elf, header.sh_link, entry.d_un.d_val) : nullptr;
-    if (text) list->push_back(text);
+    const char *text = elf_strptr(elf, header.sh_link, entry.d_un.d_val);
+    if (!text) continue;
+    if (list)
+      list->push_back(text);
+    else
+      dynamic->soname = text;
   }
 }
 
@@ -250,17 +259,8 @@
     }
     machine_ = machine_of(file.elf());
     std::string path = real_path(program);
-    Dynamic dynamic;
-    // The order of the next steps matters. The program's needs are queued while program_rpath_ is
-    // still empty, since queue adds its own RPATH already; program_rpath_ is then filled before
-    // the loop, where queue appends it for the libraries.
-    visit(file.elf(), path, FileBaseName(program), &dynamic);
-    queue(dynamic, path, FileBaseName(program));
-    // Libraries without a RUNPATH of their own search the program's RPATH too.
-    if (dynamic.runpath.empty())
-      for (const std::string &list : dynamic.rpath)
-        for (const std::string &dir : search_dirs(list, directory_of(path)))
-          program_rpath_.push_back(dir);
+    // No object brought the program in, so every chain of loading objects ends at it.
+    add_object(file.elf(), path, FileBaseName(program), nullptr);
     // First in, first out: all direct needs of the program are resolved before the needs of its
     // libraries, which is the loader's breadth-first order.
     while (!pending_.empty()) {
@@ -276,42 +276,69 @@
   }
 
  private:
+  // The program or a library read for it, with what the search for its own needs depends on.
+  struct Object {
+    std::string name;                // as reported in FcImports
+    std::string origin;              // directory of its resolved path, the value of $ORIGIN
+    const Object *loader = nullptr;  // the object that brought it in; null for the program
+    // Its own search directories only. rpath is empty when the object has a RUNPATH.
+    std::vector<std::string> rpath, runpath;
+  };
+
   struct Pending {
-    std::string name, needed_by;
-    std::vector<std::string> rpath, runpath;  // of the object that needs it
+    std::string name;
+    const Object *needed_by;
   };
 
-  void visit(Elf *elf, const std::string &path, const std::string &object, Dynamic *dynamic) {
+  // Reads one object, records it and queues what it needs. The path must be the resolved one,
+  // since $ORIGIN is replaced by its directory.
+  void add_object(Elf *elf, const std::string &path, const std::string &name,
+                  const Object *loader) {
     seen_paths_.insert(path);
-    read_object(elf, object, dynamic, imports_, &strong_);
-  }
-
-  // Builds one set of search directories for the object and copies it into each library it needs.
-  // The path must be the resolved one, since $ORIGIN is replaced by its directory.
-  void queue(const Dynamic &dynamic, const std::string &path, const std::string &object) {
-    Pending base;
-    base.needed_by = object;
+    Dynamic dynamic;
+    read_object(elf, name, &dynamic, imports_, &strong_);
+    Object object;
+    object.name = name;
+    object.origin = directory_of(path);
+    object.loader = loader;
     for (const std::string &list : dynamic.runpath)
-      for (const std::string &dir : search_dirs(list, directory_of(path)))
-        base.runpath.push_back(dir);
-    // The loader reads RPATH only when there is no RUNPATH, and then the
-    // program's RPATH after the object's own.
-    if (base.runpath.empty()) {
+      for (const std::string &dir : search_dirs(list, object.origin))
+        object.runpath.push_back(dir);
+    // The loader ignores the RPATH of an object that has a RUNPATH.
+    if (object.runpath.empty())
       for (const std::string &list : dynamic.rpath)
-        for (const std::string &dir : search_dirs(list, directory_of(path)))
-          base.rpath.push_back(dir);
-      base.rpath.insert(base.rpath.end(), program_rpath_.begin(), program_rpath_.end());
-    }
+        for (const std::string &dir : search_dirs(list, object.origin))
+          object.rpath.push_back(dir);
+    // From now on the object also answers to its soname. emplace keeps an earlier answer: a name
+    // that was missing when first asked for has already stopped the loader.
+    if (!dynamic.soname.empty()) answers_.emplace(dynamic.soname, true);
+    objects_.push_back(object);
+    queue(dynamic, objects_.back());
+  }
+
+  // The RPATH directories searched for the needs of an object: its own, then those of the object
+  // that brought it in, and so on up to the program. A RUNPATH of the object itself switches all
+  // of them off, while one further up only leaves out the RPATH beside it.
+  static std::vector<std::string> rpath_dirs(const Object &object) {
+    std::vector<std::string> dirs;
+    if (!object.runpath.empty()) return dirs;
+    for (const Object *at = &object; at; at = at->loader)
+      dirs.insert(dirs.end(), at->rpath.begin(), at->rpath.end());
+    return dirs;
+  }
+
+  // The object must be an element of objects_, since the queued requests point to it.
+  void queue(const Dynamic &dynamic, const Object &object) {
     for (const std::string &name : dynamic.needed) {
       // Shadowing is checked for each object that needs the fontconfig library, as their RPATHs
       // differ, but the library itself is never queued or read.
-      if (name == kFcLibraryName) note_shadowing(base.rpath, object);
-      // A name is queued once, with the directories of the first object that asks for it. If it is
-      // not found, not_found therefore lists only that object.
-      if (name == kFcLibraryName || !seen_names_.insert(name).second) continue;
-      Pending next = base;
-      next.name = name;
-      pending_.push_back(next);
+      if (name == kFcLibraryName) {
+        note_shadowing(rpath_dirs(object), object.name);
+        continue;
+      }
+      // $ORIGIN is replaced before names are compared, as the same text means different files for
+      // objects in different directories.
+      pending_.push_back({expand_origin(name, object.origin), &object});
     }
   }
 
@@ -339,30 +366,37 @@
     return "";
   }
 
+  // A name is searched for once, with the directories of the first object that asks for it. Later
+  // requests share the answer, so not_found lists every object that needs a missing library.
   void resolve(const Pending &next) {
+    auto known = answers_.find(next.name);
+    bool found = known != answers_.end() ? known->second
+                                         : find_library(next.name, *next.needed_by);
+    answers_[next.name] = found;
+    if (!found) imports_->not_found[next.name].insert(next.needed_by->name);
+  }
+
+  bool find_library(const std::string &name, const Object &needed_by) {
     // A name with a slash is a path in its own right, and no directories are searched for it.
-    if (next.name.find('/') != std::string::npos) {
-      if (!try_path(next.name)) imports_->not_found[next.name].insert(next.needed_by);
-      return;
-    }
+    if (name.find('/') != std::string::npos) return try_path(name, needed_by);
     // The order is RPATH, library path, RUNPATH, loader cache, default directories. The first
     // candidate that try_path accepts wins, so changing the order could read a different file from
     // the one the loader would pick.
-    std::vector<std::string> dirs = next.rpath;
+    std::vector<std::string> dirs = rpath_dirs(needed_by);
     dirs.insert(dirs.end(), library_path_.begin(), library_path_.end());
-    dirs.insert(dirs.end(), next.runpath.begin(), next.runpath.end());
+    dirs.insert(dirs.end(), needed_by.runpath.begin(), needed_by.runpath.end());
     for (const std::string &dir : dirs)
-      if (try_path(dir + "/" + next.name)) return;
-    for (const std::string &path : cache_.paths(next.name))
-      if (try_path(path)) return;
+      if (try_path(dir + "/" + name, needed_by)) return true;
+    for (const std::string &path : cache_.paths(name))
+      if (try_path(path, needed_by)) return true;
     for (const std::string &dir : default_dirs())
-      if (try_path(dir + "/" + next.name)) return;
-    imports_->not_found[next.name].insert(next.needed_by);
+      if (try_path(dir + "/" + name, needed_by)) return true;
+    return false;
   }
 
   // Reads the file when the loader would take it: an ELF object built for
   // the program's machine.
-  bool try_path(const std::string &candidate) {
+  bool try_path(const std::string &candidate, const Object &needed_by) {
     if (access(candidate.c_str(), R_OK) != 0) return false;
     std::string path = real_path(candidate);
     // Already read, perhaps through another name or a symbolic link; true ends the caller's search
@@ -372,11 +406,9 @@
     // A file for another machine is passed over and the search goes on, so a 32-bit library in an
     // earlier directory does not hide the 64-bit one.
     if (!file.elf() || !(machine_of(file.elf()) == machine_)) return false;
-    Dynamic dynamic;
     // Reported under the name it was found by, not the link's target: if libz.so.1 links to
     // libz.so.1.3, the object is called libz.so.1. The path, by contrast, is the resolved one.
-    visit(file.elf(), path, FileBaseName(candidate), &dynamic);
-    queue(dynamic, path, FileBaseName(candidate));
+    add_object(file.elf(), path, FileBaseName(candidate), &needed_by);
     return true;
   }
 
@@ -391,9 +423,13 @@
   std::vector<std::string> library_path_;
   FcImports *imports_;
   Machine machine_;
-  std::vector<std::string> program_rpath_;
+  // Objects and pending requests point into this, and a deque does not move its elements as it
+  // grows at the end.
+  std::deque<Object> objects_;
   std::deque<Pending> pending_;
-  std::set<std::string> seen_paths_, seen_names_, strong_;
+  std::set<std::string> seen_paths_, strong_;
+  // Names asked for so far and sonames of the objects read -> whether a library answers to them.
+  std::map<std::string, bool> answers_;
   LoaderCache cache_;
 };
 
